The sentence strip under the video picture only answers to a click on a single mark. In a long lesson the marks are narrow, so the wanted sentence is hard to hit, and a press that slides onto a neighbouring mark cannot be used to pick that one. Let the learner hold the left button on a mark and drag along the strip. The tip should show the sentence under the pointer, and letting go should start continuous playback from it. Letting go well above or below the strip starts nothing. If the strip is laid out again meanwhile, the drag is dropped. Plain clicks and hovering stay as they are.

The strip has two handlers per mark today, both bound in BindTransport: OnClick goes to Label3_Click and OnMouseMove goes to Label3_MouseMove. The move handler receives the buttons and the pointer position, but its lambda leaves those parameters unnamed and passes on the index alone. A held button is therefore indistinguishable from a hover, and nothing on the strip listens to a press or a release.

That matters because the host probably keeps sending moves to the control that was pressed, with x running past its edges. Under the present binding every such move calls Label3_MouseMove with the pressed mark's index, so the tip stays on that sentence wherever the pointer goes. If the release then lands on another mark, there is no code that could act on it.

Take an example. Assume mark 20 starts at 2850 twips, mark 22 at 3150 and mark 23 at 3300. The learner presses mark 20 and drags until x is 400 relative to it, which is 3250 on the strip. Today the tip still holds sentence 20. With the new code the last mark whose left edge is at or before 3250 is mark 22, so the tip shows sentence 22 and the release starts playback there.

The gesture needs a little state between events: which mark was pressed, which mark is under the pointer now, and whether a click that follows has already been dealt with. I put it in a small StripDrag class in the unnamed namespace, and the four Label3 handlers share one instance through a shared_ptr. New members on Video would need a header change for something that only these handlers use. A file-level variable would be shared by every Video in the process, which is a trap for tests that build several.

Finding the mark uses the marks themselves. If x lies within the mark that reported the event, that mark is the answer, so a press that does not move can never resolve to a neighbour. Otherwise the search runs from the last sentence down and takes the first mark whose left edge is not past the pointer. I search the labels rather than divide by an even mark width, because a division would repeat the layout arithmetic and go wrong as soon as that layout changes.

The ends need a rule. A pointer beyond the last mark gives the last sentence, since that is the first one the search meets. A pointer to the left of the strip matches no mark and gives sentence 1. This makes the first and last sentences easy to reach, which suits a drag.

Vertically I allow one mark height of slack on each side, because nobody drags along a thin strip in a perfectly straight line. For a mark 200 twips high, y from -200 to 400 still counts as on the strip. At y = 500 there is no mark, so the tip is hidden and a release there starts nothing. That gives the learner a way to change their mind, and the hidden tip says so before the button goes up.

The click is the delicate part. A normal click raises mouse-down, mouse-up and then click, so a release that also played would start the sentence twice. The release therefore leaves matters to the click event when it happens inside the pressed mark. In every other case where the drag still holds, the release acts itself and sets spent_, so a click that the host may still raise for that gesture is swallowed once. The next press or hover move clears the flag, so it cannot swallow a later, genuine click when no click followed the drag.

Only the left button drags. A press with another button records no starting mark, so a click made with it still reaches Label3_Click as it does now. A move that arrives without the left button alone held forgets any drag in progress and falls back to the hover call with the mark's own index. That also covers a release that never reached us.

The strip can change under a held button, because the follower keeps running and may take the lesson on to the next one. Sentence numbers from before the reload would then mean something else. SetPos already sets HoverSenMark to 0 whenever it lays the strip out, and the tip sets it to a mark's index. So if the drag has seen a non-zero HoverSenMark and later finds 0, the strip was laid out again and the drag is dropped. Resizing the window during a drag drops it too, which I find acceptable. I note this second use of the reset beside it in SetPos, because someone could otherwise move it without knowing.

I considered pausing the video for the length of the drag. That would need a way to resume when the learner lets go off the strip, and it would bring the bar's pause and continue buttons into the gesture. Letting the video run until a sentence is chosen is simpler. The release goes through Label3_Click, so a drag starts continuous playback in exactly the way a click does.

The tip is now hidden from two places: the existing handler of VideoModePicture and the drag when it leaves the strip. I give both one helper, HideStripTip, and name the tip's index kStripTip, since the bare 36 stands in SetPos and Label3_MouseMove as well. Those replacements change no behaviour. The tip's text and placement remain the job of Label3_MouseMove, which the drag calls with the mark it found.

Two things still have to be checked outside this code. One is that nothing else binds OnMouseDown or OnMouseUp on Label3, because a later binding would replace these. The other is how the host delivers moves while a button is held. I expect them to go to the pressed mark, but the position is always worked out from whichever mark reports it, so delivery to the mark under the pointer works too.

A test should press a mark, move past its right edge with the left button held, and expect the caption of the tip to be the other sentence's line. It should then release and expect that sentence to be current with VideoTimer enabled. Further cases are a release far below the strip, which leaves the sentence alone and the tip hidden, and a call to SetPos between the move and the release, which starts nothing. An ordinary Click on a mark should still play that mark's sentence, and a click raised straight after a drag should not replace the sentence the drag chose.

@@ -1,12 +1,14 @@
 // Continuous playback in the video mode: the 10 ms follower of the running
 // player, the six buttons of the transport bar, the sentence strip under the
-// video picture with its tip, and the small handlers of the video panel.
+// video picture with its tip and the drag along it, and the small handlers of
+// the video panel.
 //
 // Positions are in the unit of the engine in use (seconds on the default
 // engine, milliseconds on the backup engine), and so are S1, S2 and the
 // lesson-end values the loader computes: nothing here converts units.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/app.h"
@@ -25,6 +27,128 @@
 
 using ui::Step;
 
+// The element of Picture7 that is the sentence strip's tip.
+constexpr int kStripTip = 36;
+
+void HideStripTip(app::MainForm& f) {
+  if (f.Picture7.Exists(kStripTip)) f.Picture7[kStripTip].SetVisible(false);
+}
+
+// The left button held on a mark of the sentence strip and dragged along it:
+// the tip shows the sentence under the pointer, and the release starts
+// continuous playback from that sentence. A press released inside its own
+// mark is a plain click and is left to the click event. The handlers of all
+// marks share one object.
+class StripDrag {
+ public:
+  StripDrag(app::App& app, Video& video, app::MainForm& form)
+      : app_(app), video_(video), form_(form) {}
+
+  void Press(int index, int button) {
+    Forget();
+    if (button != ui::kLeftButton) return;
+    from_ = index;
+    to_ = index;
+    hover_ = video_.HoverSenMark;
+  }
+
+  void Move(int index, int buttons, ui::Twips x, ui::Twips y) {
+    if (buttons == ui::kLeftButton && Held()) {
+      Follow(index, x, y);
+      return;
+    }
+    // No drag, or one whose release was never heard of: the pointer hovers.
+    Forget();
+    video_.Label3_MouseMove(index);
+  }
+
+  void Release(int index, int button, ui::Twips x, ui::Twips y) {
+    if (button != ui::kLeftButton) return;
+    if (!Held() || (index == from_ && Inside(index, x, y))) {
+      Forget();
+      return;
+    }
+    Follow(index, x, y);
+    const int target = to_;
+    Forget();
+    // The host may still raise the pressed mark's click after this release;
+    // it must not take the place of the sentence chosen here.
+    spent_ = true;
+    if (target != 0) video_.Label3_Click(target);
+  }
+
+  void Click(int index) {
+    if (spent_) {
+      spent_ = false;
+      return;
+    }
+    video_.Label3_Click(index);
+  }
+
+ private:
+  // A drag is under way, and the strip is still the one it began on: a strip
+  // laid out again (another lesson, another size) has set HoverSenMark back
+  // to 0, and the marks may stand for other sentences now.
+  bool Held() const {
+    if (from_ == 0) return false;
+    return hover_ == 0 || video_.HoverSenMark != 0;
+  }
+
+  void Forget() {
+    from_ = 0;
+    to_ = 0;
+    hover_ = 0;
+    spent_ = false;
+  }
+
+  // The tip follows the pointer; away from the strip it is hidden, as a
+  // release there starts nothing.
+  void Follow(int index, ui::Twips x, ui::Twips y) {
+    to_ = MarkAt(index, x, y);
+    if (to_ != 0) {
+      video_.Label3_MouseMove(to_);
+    } else {
+      HideStripTip(form_);
+    }
+    hover_ = video_.HoverSenMark;
+  }
+
+  bool Inside(int index, ui::Twips x, ui::Twips y) const {
+    const ui::Label* mark = form_.Label3.Get(index);
+    return mark && x >= 0 && x < mark->Width() && y >= 0 && y < mark->Height();
+  }
+
+  // The mark under a point given in the twips of mark `index`; 0 when the
+  // point lies more than a mark's height above or below the strip. Beyond
+  // the strip's ends it is the first or the last mark.
+  int MarkAt(int index, ui::Twips x, ui::Twips y) const {
+    const ui::Label* own = form_.Label3.Get(index);
+    if (!own) return 0;
+    const ui::Twips slack = own->Height();
+    if (y < -slack || y > 2 * slack) return 0;
+    if (x >= 0 && x <= own->Width()) return index;
+    const ui::Twips at = own->Left() + x;
+    // Neighbours overlap a little, the later one in front: the last mark
+    // that starts at or before the point is the one seen there.
+    for (int i = static_cast<int>(app_.state.lesson.AllSenCount); i > 1; --i) {
+      const ui::Label* mark = form_.Label3.Get(i);
+      if (mark && mark->Left() <= at) return i;
+    }
+    return 1;
+  }
+
+  app::App& app_;
+  Video& video_;
+  app::MainForm& form_;
+  // The mark pressed (0: no drag) and the mark under the pointer (0: none).
+  int from_ = 0;
+  int to_ = 0;
+  // HoverSenMark as the drag's last event left it.
+  long hover_ = 0;
+  // The release has done its work; a click that follows it is ignored.
+  bool spent_ = false;
+};
+
 }  // namespace
 
 void Video::BindTransport(app::MainForm& f) {
@@ -40,9 +164,17 @@
   f.VideoNextCommand.OnMouseMove = [this](int, int, ui::Twips, ui::Twips) {
     VideoNextCommand_MouseMove();
   };
-  f.Label3.On(&ui::Label::OnClick, [this](int i) { Label3_Click(i); });
-  f.Label3.On(&ui::Label::OnMouseMove,
-              [this](int i, int, int, ui::Twips, ui::Twips) { Label3_MouseMove(i); });
+  const auto drag = std::make_shared<StripDrag>(app_, *this, f);
+  f.Label3.On(&ui::Label::OnMouseDown, [drag](int i, int button, int, ui::Twips, ui::Twips) {
+    drag->Press(i, button);
+  });
+  f.Label3.On(&ui::Label::OnMouseMove, [drag](int i, int buttons, int, ui::Twips x, ui::Twips y) {
+    drag->Move(i, buttons, x, y);
+  });
+  f.Label3.On(&ui::Label::OnMouseUp, [drag](int i, int button, int, ui::Twips x, ui::Twips y) {
+    drag->Release(i, button, x, y);
+  });
+  f.Label3.On(&ui::Label::OnClick, [drag](int i) { drag->Click(i); });
   f.Picture9.OnClick = [this] { Picture9_Click(); };
   f.Image12.OnMouseUp = [this](int, int, ui::Twips, ui::Twips) { Image12_MouseUp(); };
   f.Image13.OnMouseUp = [this](int, int, ui::Twips, ui::Twips) { Image13_MouseUp(); };
@@ -58,7 +190,7 @@
     if (app_.modes.calls.HideWordTip) app_.modes.calls.HideWordTip();
   };
   f.VideoModePicture.OnMouseMove = [this](int, int, ui::Twips, ui::Twips) {
-    if (main_ && main_->Picture7.Exists(36)) main_->Picture7[36].SetVisible(false);
+    if (main_) HideStripTip(*main_);
   };
   f.Picture8.OnMouseUp = [this](int, int shift, ui::Twips, ui::Twips) { Picture8_MouseUp(shift); };
   f.Picture8.OnMouseMove = [this](int, int, ui::Twips, ui::Twips) { Picture8_MouseMove(); };
@@ -259,6 +391,8 @@
 // ---- The sentence strip -----------------------------------------------------
 
 void Video::SetPos() {
+  // The tip is filled anew at the next move, and a drag along the old strip
+  // is dropped (StripDrag::Held).
   HoverSenMark = 0;
   if (!main_) return;
   app::MainForm& f = *main_;
@@ -284,7 +418,7 @@
     const double rest = picture.Left() + W - last.Left();
     if (rest >= 0) last.SetWidth(rest);
   }
-  if (f.Picture7.Exists(36)) f.Picture7[36].SetTop(marks[0].Top() + 230 * d);
+  if (f.Picture7.Exists(kStripTip)) f.Picture7[kStripTip].SetTop(marks[0].Top() + 230 * d);
 }
 
 void Video::Label3_Click(int index) {
@@ -301,9 +435,9 @@
 }
 
 void Video::Label3_MouseMove(int index) {
-  if (!main_ || !main_->Picture7.Exists(36) || !main_->Label1.Exists(56)) return;
+  if (!main_ || !main_->Picture7.Exists(kStripTip) || !main_->Label1.Exists(56)) return;
   app::MainForm& f = *main_;
-  ui::PictureBox& tip = f.Picture7[36];
+  ui::PictureBox& tip = f.Picture7[kStripTip];
   tip.SetVisible(true);
   if (index == HoverSenMark) return;
   HoverSenMark = index;
